When a control is drawn outside its expected areas, ExpectChangedIn names a single stray pixel and nothing more. The failure should also say how many pixels changed outside the areas and give the first one's colours after and before, so a faint one-pixel slip can be told from a misplaced redraw.

ChangedOutside walks the panel in row order and stops at the first changed pixel that none of the areas holds. It hands back only true and a position through atX and atY, so ExpectChangedIn can say no more than "pixel %d,%d changed as well". One anti-aliased pixel beyond an edge and a whole knob painted in the wrong place give the same kind of message, although they call for very different fixes. The extent and the colours are already within reach of the loop, but they are dropped when it returns early.

I will let the scan run to the end and return a Difference, the type that Compare already returns. It has room for a count, a position and two colours, so the two out parameters are no longer needed. I considered taking the total from Compare over the whole panel and subtracting the count for each area. That breaks as soon as areas overlap, because shared pixels would be subtracted twice. The existing test, where one area holding the pixel is enough to excuse it, handles overlap correctly, so I keep it. For the colours, got is the pixel after and want the pixel before, matching the Compare(after, before, a) call in ExpectChangedIn.

Suppose the check "dragging Mix" finds its area changed, but pixels 200,10 and 201,10 outside it also go from 0x202020 to 0x303030. Today the message is "dragging Mix: pixel 200,10 changed as well". With the new lines it is "dragging Mix: 2 pixels changed as well, first at 200,10: 0x303030 instead of 0x202020". If nothing changes outside the areas, the count stays 0 and no failure is recorded, just as when the function returns false today. A single stray pixel reads "1 pixels", which I accept in a diagnostic.

Which pictures pass or fail does not change, and stray pixels still cause one Fail call however many there are. Only the text differs, so anything that matches the old wording would need adjusting; I think that is unlikely, but it should be checked. A passing comparison already scans every pixel, so the longer scan costs extra only in a failing check. A test should pin down the count with two overlapping areas, the first position in row order, and the order of the two colours.

@@ -15,8 +15,10 @@
 // loops.
 bool Inside(const Area& a, int x, int y) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; }
 
-// The first pixel that changed outside every one of the areas, or false.
-bool ChangedOutside(const Picture& before, const Picture& after, const std::vector<Area>& areas, int& atX, int& atY) {
+// The pixels that changed outside every one of the areas: their count, and the position and
+// colours of the first in row order, where got is the colour after and want the one before.
+Difference ChangedOutside(const Picture& before, const Picture& after, const std::vector<Area>& areas) {
+  Difference d;
   for (int y = 0; y < kPanelHeight; ++y) {
     for (int x = 0; x < kPanelWidth; ++x) {
       std::size_t i = static_cast<std::size_t>(y) * kPanelWidth + x;
@@ -25,12 +27,15 @@
       // Areas may overlap; one that holds the pixel is enough to excuse it.
       for (const Area& a : areas) expected = expected || Inside(a, x, y);
       if (expected) continue;
-      atX = x;
-      atY = y;
-      return true;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.got = after[i];
+        d.want = before[i];
+      }
     }
   }
-  return false;
+  return d;
 }
 
 }  // namespace
@@ -90,8 +95,10 @@
     // An area passes with a single changed pixel, and each unchanged one is reported by name.
     if (Compare(after, before, a).count == 0) host.Fail("%s: the %s did not change", what, a.name);
   }
-  int x = 0, y = 0;
-  if (ChangedOutside(before, after, areas, x, y)) host.Fail("%s: pixel %d,%d changed as well", what, x, y);
+  Difference d = ChangedOutside(before, after, areas);
+  if (d.count == 0) return;
+  host.Fail("%s: %d pixels changed as well, first at %d,%d: 0x%06X instead of 0x%06X", what, d.count, d.x, d.y,
+            static_cast<unsigned>(d.got), static_cast<unsigned>(d.want));
 }
 
 int DistinctColours(const Picture& picture) {
